The terminal's abilities are judged from TERM as one whole string, so ordinary terminfo variants are misread. `linux-16color` and `linux3.0` are not taken for the Linux console and are promised glyphs its font lacks, `linux-m` gets colour, and `xterm-direct` without COLORTERM gets only sixteen colours. A type such as `screen.linux`, set inside the screen multiplexer, hides the outer terminal entirely.

Such names should give the traits they describe. Inside screen, the outer type should decide colour absence, glyphs and legacy symbols, but must enable neither console sequences nor direct colour. Plain names keep today's results.

TERM feeds four answers here: whether there is colour at all, whether this is the Linux console, whether redefined glyph shapes can be shown, and whether the terminal draws legacy symbols itself. Three of them compare the whole string on their own, and the glyph answer relies on the console one. `TermHasNoColour` looks for `-mono` and for the prefixes `vt1` and `vt2`, `linux_console` is `term == "linux"`, and `DrawsLegacySymbols` wants exactly `xterm-kitty`. None of them knows that a terminfo name is normally a family followed by hyphenated variants.

The worst consequence is on the console. With TERM set to `linux-16color` and LANG to `en_US.UTF-8`, and no other locale variable set, `linux_console` is false. Since `shows_redefined_glyphs` is the UTF-8 answer combined with `!traits.linux_console`, it becomes true. The header says that the console's font has no such characters, so the host probably writes characters there that cannot be displayed. The names with a kernel version, such as `linux3.0`, fail in the same way.

Colour goes wrong in both directions. The terminfo convention for suppressed colour is the short suffix `-m`, but only the longer `-mono` is recognised, so `linux-m` ends up as `kAnsi16`. Conversely, `xterm-direct` states that the terminal takes direct colour, yet only COLORTERM can produce `kTrueColour`. COLORTERM is often absent in a remote session, while TERM normally travels with it, so that is exactly when the name is the only evidence.

The screen multiplexer adds another layer. It can set TERM to its own name, a dot and the type of the terminal it runs in, as in `screen.linux`. The present comparisons see a string that starts with `screen` and therefore, apart from the search for `-mono`, miss everything after the dot. The font is still the console's font, so the glyph answer should be no.

I could add more comparisons to each helper: another `find`, another `starts_with`, and a second set for the `screen.` form. That would repeat the same string handling in four places, and substring searches are a poor fit for a suffix as short as `-m`, which would also match `-mono` or any other variant beginning with that letter. I prefer to take the name apart once, in `ParseTerminalType`, and let the helpers ask about the family and the variants. `TraitsFromEnvironment` parses TERM once and passes the result on.

Old answers have to survive the move. Every occurrence of `-mono` in a name is a variant beginning with `mono`, so testing variants by prefix accepts the same names as the search did. The prefixes `vt1` and `vt2` contain no hyphen, so testing them on the family is equivalent for names without the `screen.` prefix. For `dumb` and the empty name I require that there are no variants, because today only the exact strings count; a name like `dumb-emacs-ansi` keeps its sixteen colours.

The version test for the console needs some care as well. Accepting any family that begins with `linux` would be too generous, so `IsLinuxConsole` allows only digits and dots after that word. A plain `linux` passes because nothing follows it, and `linux3.0` passes because its remainder is a version. A family such as `linuxfoo` is still rejected, as it is now.

Being inside screen must not simply be ignored after parsing. The `linux_console` trait stands for the console's own sequences, and screen interprets the output before the console gets it, so I keep that trait false there. `shows_redefined_glyphs` is about the font, so it has to consult the outer type directly instead of negating `linux_console` as it does now. These two questions have had one answer so far, and `screen.linux` is where they separate.

Direct colour needs a similar restriction. An outer type with a `direct` variant says what the outer terminal accepts, but not that screen passes 24-bit sequences through, so the name counts only outside screen. COLORTERM keeps its present effect in both situations. The order in `DepthFrom` matters too: NO_COLOR is still checked first, and a colourless type still returns `kNone` before COLORTERM or the variant is considered.

Taking `screen.linux-m` with a UTF-8 locale and no NO_COLOR, the present code gives `kAnsi16`, `linux_console` false and `shows_redefined_glyphs` true. Once the name is parsed, the family is `linux`, the only variant is `m`, and `inside_screen` is true. The result is `kNone`, `linux_console` still false and `shows_redefined_glyphs` false. For `xterm-direct` with COLORTERM and NO_COLOR unset, the depth goes from `kAnsi16` to `kTrueColour`.

The same rule has some smaller effects. `screen.vt100` becomes colourless, because its outer family begins with `vt1`, and `screen.xterm-kitty` counts as drawing the legacy symbols even without KITTY_WINDOW_ID. A malformed `screen.` with nothing after the dot has an empty outer type and gets `kNone`, just like an unset TERM. The public signatures stay as they are, so the process host can go on passing its `std::getenv` lookup. The header's remark on `linux_console` mentions only TERM=linux and could be broadened separately.

Tests should pin down the plain names first: `linux`, `xterm-mono`, `vt220`, `dumb` and `xterm-kitty` must give what they give today. Then `linux-16color` and `linux3.0` should report the console and no redefined glyphs under a UTF-8 locale, and `linux-m` should be monochrome. `xterm-direct` should yield true colour without COLORTERM but `kNone` when NO_COLOR is set. Finally, `screen.linux` should report neither the console nor redefined glyphs, and `screen.xterm-direct` without COLORTERM should stay at `kAnsi16`, since that pair covers both limits of looking through screen.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -30,6 +31,41 @@
   return value != nullptr ? value : "";
 }
 
+// A TERM value taken apart as terminfo composes its names: a family, then variants after hyphens,
+// as in "linux-16color". Inside screen the name may be "screen." and the type of the terminal
+// that screen runs in, as in "screen.linux"; family and variants are then that outer terminal's.
+struct TerminalType {
+  std::string family;
+  std::vector<std::string> variants;
+  bool inside_screen = false;
+};
+
+TerminalType ParseTerminalType(std::string_view term) {
+  constexpr std::string_view kScreenPrefix = "screen.";
+  TerminalType type;
+  if (term.starts_with(kScreenPrefix)) {
+    type.inside_screen = true;
+    term.remove_prefix(kScreenPrefix.size());
+  }
+  auto hyphen = term.find('-');
+  type.family = term.substr(0, hyphen);
+  while (hyphen != std::string_view::npos) {
+    term.remove_prefix(hyphen + 1);
+    hyphen = term.find('-');
+    type.variants.emplace_back(term.substr(0, hyphen));
+  }
+  return type;
+}
+
+bool HasVariant(const TerminalType& type, std::string_view name) {
+  return std::find(type.variants.begin(), type.variants.end(), name) != type.variants.end();
+}
+
+bool HasVariantStartingWith(const TerminalType& type, std::string_view prefix) {
+  return std::any_of(type.variants.begin(), type.variants.end(),
+                     [prefix](const std::string& variant) { return variant.starts_with(prefix); });
+}
+
 // The character encoding in force: LC_ALL over LC_CTYPE over LANG, as the C library decides.
 bool LocaleIsUtf8(const EnvironmentLookup& environment) {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -42,20 +78,34 @@
   return false;
 }
 
-// Terminal types that show no colour at all.
-bool TermHasNoColour(const std::string& term) {
-  return term.empty() || term == "dumb" || term.find("-mono") != std::string::npos ||
-         term.starts_with("vt1") || term.starts_with("vt2");
+// Terminal types that show no colour at all; terminfo's suffix for suppressed colour is "-m".
+bool TermHasNoColour(const TerminalType& type) {
+  // Only the bare "dumb" counts: "dumb-emacs-ansi" has colour.
+  if (type.variants.empty() && (type.family.empty() || type.family == "dumb")) return true;
+  return HasVariant(type, "m") || HasVariantStartingWith(type, "mono") ||
+         type.family.starts_with("vt1") || type.family.starts_with("vt2");
 }
 
-ColourDepth DepthFrom(const EnvironmentLookup& environment) {
+ColourDepth DepthFrom(const EnvironmentLookup& environment, const TerminalType& type) {
   // NO_COLOR comes first and wins over COLORTERM; whatever non-empty value it has counts, even
   // "0".
   if (!Get(environment, "NO_COLOR").empty()) return ColourDepth::kNone;
-  if (TermHasNoColour(Get(environment, "TERM"))) return ColourDepth::kNone;
+  if (TermHasNoColour(type)) return ColourDepth::kNone;
   const std::string colour_term = Lowered(Get(environment, "COLORTERM"));
   if (colour_term == "truecolor" || colour_term == "24bit") return ColourDepth::kTrueColour;
+  // "xterm-direct", "xterm-direct256" and the like take RGB values, but screen need not pass them
+  // on to such a terminal.
+  if (!type.inside_screen && HasVariantStartingWith(type, "direct")) {
+    return ColourDepth::kTrueColour;
+  }
   return ColourDepth::kAnsi16;
+}
+
+// The Linux console's family is "linux", with or without a kernel version, as in "linux3.0".
+bool IsLinuxConsole(const TerminalType& type) {
+  constexpr std::string_view kLinux = "linux";
+  return type.family.starts_with(kLinux) &&
+         type.family.find_first_not_of("0123456789.", kLinux.size()) == std::string::npos;
 }
 
 // /dev/ttyN is virtual console N, whose screen /dev/vcsaN holds.
@@ -71,9 +121,10 @@
 
 // kitty names itself in TERM and in the environment of its programs, VTE in VTE_VERSION
 // (major * 10000 + minor * 100 + micro).
-bool DrawsLegacySymbols(const EnvironmentLookup& environment) {
+bool DrawsLegacySymbols(const EnvironmentLookup& environment, const TerminalType& type) {
   constexpr long kVteDrawingThem = 7000;
-  if (Get(environment, "TERM") == "xterm-kitty" || !Get(environment, "KITTY_WINDOW_ID").empty()) {
+  if ((type.family == "xterm" && HasVariant(type, "kitty")) ||
+      !Get(environment, "KITTY_WINDOW_ID").empty()) {
     return true;
   }
   const std::string vte = Get(environment, "VTE_VERSION");
@@ -91,11 +142,12 @@
 TerminalTraits TraitsFromEnvironment(const EnvironmentLookup& environment,
                                      const std::string& terminal_name) {
   TerminalTraits traits;
-  traits.colour_depth = DepthFrom(environment);
-  const std::string term = Get(environment, "TERM");
-  traits.linux_console = term == "linux";
-  traits.draws_legacy_symbols = DrawsLegacySymbols(environment);
-  traits.shows_redefined_glyphs = LocaleIsUtf8(environment) && !traits.linux_console;
+  const TerminalType type = ParseTerminalType(Get(environment, "TERM"));
+  traits.colour_depth = DepthFrom(environment, type);
+  // Screen keeps the console's own sequences from reaching it, but the font is still the console's.
+  traits.linux_console = IsLinuxConsole(type) && !type.inside_screen;
+  traits.draws_legacy_symbols = DrawsLegacySymbols(environment, type);
+  traits.shows_redefined_glyphs = LocaleIsUtf8(environment) && !IsLinuxConsole(type);
   if (!Get(environment, "TMUX").empty()) traits.tmux_pane = Get(environment, "TMUX_PANE");
   traits.console_device = ConsoleDeviceFor(terminal_name);
   return traits;
